Three helper routines in these tests have the same body: wait for something, then set a bool. They differ only in what they wait for, and the timed ones hide the wait's length from the test. State that behaviour once, with each test showing its own wait.

WaitScaled, WaitReal and AwaitOperation are the same coroutine written three times. Each one awaits a single thing and then sets a bool& to true. WaitScaled awaits WaitSeconds{0.1f}, WaitReal awaits WaitRealSeconds{0.1f}, and AwaitOperation awaits a std::shared_ptr<AsyncOperation>. The two timed helpers also fix their duration in the body, so a reader of the scaled and real time test has to go back to the helpers to learn that both waits last 0.1 s.

I make the awaited object a parameter of one template coroutine, SetAfter. A type parameter alone, with 0.1f still in the body, would merge the two timed helpers, but it would leave the duration hidden and could not cover the operation, which is an existing object and not something built from a number. A plain overload set would keep the repetition. Routine's promise already selects the wait through await_transform on the argument's type, so co_await wait picks the same overload for each type as the separate helpers do.

Lifetime is the point that needs care. Nothing runs at creation, so the wait has to survive until the first Step. WaitSeconds{0.1f} is now a temporary at the call, and a reference parameter would dangle after that statement. SetAfter therefore takes wait by value, which stores it in the coroutine's frame. The bool stays a reference, as it must for the test to observe it, and the comment covers both parameters. For the operation, the by-value shared_ptr shares ownership of the object that op points to, just as AwaitOperation's parameter does.

Behaviour stays the same. WaitScaled(scaled) creates a routine that suspends at a 0.1 s scaled wait on its first Step with scaled still false, and SetAfter(WaitSeconds{0.1f}, scaled) does the same. AwaitOperation(op, resumed) and SetAfter(op, resumed) both leave resumed false while op is neither done nor failed. The existing tests already pin down these waits, so they need no new case, and their expectations stay as they are.

@@ -70,20 +70,18 @@
   EXPECT_TRUE(r.done());
 }
 
-// The coroutine keeps the reference while suspended, so the caller's variable has to outlive the
-// routine.
-Routine WaitScaled(bool& done) {
-  co_await WaitSeconds{0.1f};
-  done = true;
-}
-Routine WaitReal(bool& done) {
-  co_await WaitRealSeconds{0.1f};
+// Sets done once the wait is over. The wait is taken by value, so the coroutine's frame holds it.
+// done is kept as a reference while suspended, so the caller's variable has to outlive the routine.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& done) {
+  co_await wait;
   done = true;
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroAndRealWaitsDoNot) {
   bool scaled = false, real = false;
-  Routine a = WaitScaled(scaled), b = WaitReal(real);
+  Routine a = SetAfter(WaitSeconds{0.1f}, scaled);
+  Routine b = SetAfter(WaitRealSeconds{0.1f}, real);
   // These first steps start both waits; the time scale is set to zero only afterwards.
   a.Step();
   b.Step();
@@ -140,16 +138,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent 1", "child 1", "child 2", "parent 2"}));
 }
 
-Routine AwaitOperation(std::shared_ptr<AsyncOperation> op, bool& resumed) {
-  co_await op;
-  resumed = true;
-}
-
 TEST_F(RoutineTest, OperationWaitEndsWhenDoneOrFailed) {
   for (bool fail : {false, true}) {
     auto op = std::make_shared<AsyncOperation>();
     bool resumed = false;
-    Routine r = AwaitOperation(op, resumed);
+    Routine r = SetAfter(op, resumed);
     r.Step();
     Frame();
     r.Step();
